Let an Exec line start its program with environment variables set. Today, if the argument list handed to `execValue` begins with settings such as `LANG=C` and the program follows, the setting becomes the first word of the line. A launcher then takes it for the program's name, and the Desktop Entry rules do not allow "=" there. Leading settings should reach the program's environment, and the program should get its own arguments unchanged, even when its path contains "=". Lists that don't begin with a setting, or hold only settings, must give the same line as now.

`execValue` walks `arguments` in order and turns each one into a word of the Exec line, so whatever comes first in the vector is what a launcher treats as the executable. That is right for a plain command. It fails for the `NAME=value program` form that people know from the shell, because a launcher does not run the line through a shell and has no notion of a leading assignment.

Take `{"LANG=C", "/opt/app/run"}` with the field code `%u`. The equals sign is not among the characters `needsQuoting` looks for, so both arguments stay bare and the line is `LANG=C /opt/app/run %u`. A launcher looks for a program called `LANG=C` and finds none. The Desktop Entry format also forbids "=" in the executable name, so no form of quoting would help. The words themselves have to be different.

The usual way to express this in an entry is the `env` utility, which takes assignments as operands and then runs the program that follows them. With `env` placed first, the same input gives `env LANG=C /opt/app/run %u`. It also fits the existing comment in the loop about launchers that take the first word with its quotes: `env` has no reserved character, so it stays bare and those launchers can find it.

I do this on the argument vector, before any quoting happens. A new `commandWords` returns the words to write, and the loop iterates over its result instead of `arguments`. Pasting `env ` onto the finished string would also cover the simple case, but the program may need more words in front of it, and those need the same quoting as everything else. Working on the vector keeps one set of quoting rules. A value with a blank, such as `TITLE=My App`, is quoted as a single word, and `env` receives it whole once the launcher has removed the quotes.

What counts as a setting has to be narrow, because a program path may legitimately contain "=". `isAssignment` requires the first character outside letters, digits and underscore to be the equals sign, with at least one character before it and no digit at the start. `/opt/a=b/run` fails at its first slash, so it is still a program. The callers I know of pass a program or helper path as the first argument, which is probably absolute, so their Exec lines stay as they are.

Such a path causes a second problem once `env` is involved. `env` treats each operand containing "=" as an assignment until it meets one without it, so in `env LANG=C /opt/a=b/run` it would swallow the program as well. In that case `commandWords` puts `sh -c` with the script `exec "$0" "$@"` ahead of the program. The shell receives the path as `$0` and the remaining words as `$@`, so it replaces itself with the program and passes the arguments on untouched. A URL that the launcher substitutes for a trailing `%u` arrives in `$@` too. I add the shell only when the path needs it, since the ordinary case is easier to read and starts one process image fewer without it.

The script contains blanks, double quotes and dollar signs, so it has to be quoted like any other argument. By the documented contract of `execValue`, quotes and dollar signs are escaped inside double quotes, and each backslash is then doubled as part of the string value. That gives `"exec \\"\\$0\\" \\"\\$@\\""` on the line. Since the script passes through the same loop, I don't need to write that form by hand.

Two inputs go back unchanged. If the first argument is not a setting, `find_if_not` stops at `begin()` and the original vector is returned, which also covers an empty list. If every argument is a setting, it reaches `end()`, and there is no program to start. Putting `env` in front would then only print the environment, so `{"LANG=C"}` still gives `LANG=C`. Only the leading run counts: in `{"/opt/app/run", "LANG=C"}` the second item is an ordinary argument of the program and stays in its place.

The signature stays the same, so no caller has to change. The one visible difference is for a list that starts with a setting and has something else after it. Tests should pin the simple line above, a setting whose value contains a blank, a program path with "=" both with and without a setting, a setting placed after the program, and a list of settings alone. For the path with "=", it is also worth parsing the line back into words and running it, since two levels of escaping are easy to misjudge by eye.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/file_util.h"
 
@@ -17,17 +19,49 @@
 
 namespace {
 
+// True for "NAME=value" where NAME is a valid variable name. A path such as
+// "/opt/a=b/run" is none: its first other character is a slash.
+bool isAssignment(const std::string& argument) {
+    const std::size_t nameEnd = argument.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_");
+    if (nameEnd == std::string::npos || nameEnd == 0 || argument[nameEnd] != '=') return false;
+    return argument[0] < '0' || argument[0] > '9';
+}
+
 // The Exec key's reserved characters; an argument holding one must be quoted.
 bool needsQuoting(const std::string& argument) {
     if (argument.empty() || hasControlCharacter(argument)) return true;
     return argument.find_first_of(" \"'\\><~|&;$*?#()`") != std::string::npos;
 }
 
+// The words that run `arguments`. Launchers take the first word as the program
+// and know no assignments, so leading ones are handed to env(1). Without a
+// leading assignment, or without a program after them, nothing changes.
+std::vector<std::string> commandWords(const std::vector<std::string>& arguments) {
+    const auto program = std::find_if_not(arguments.begin(), arguments.end(), isAssignment);
+    if (program == arguments.begin() || program == arguments.end()) return arguments;
+
+    std::vector<std::string> words = {"env"};
+    words.insert(words.end(), arguments.begin(), program);
+    // env takes every word with a "=" before the program as an assignment, so
+    // a program path holding one is started by a shell that replaces itself.
+    if (program->find('=') != std::string::npos) {
+        words.push_back("sh");
+        words.push_back("-c");
+        words.push_back("exec \"$0\" \"$@\"");
+    }
+    words.insert(words.end(), program, arguments.end());
+    return words;
+}
+
 }  // namespace
 
 std::string execValue(const std::vector<std::string>& arguments, const std::vector<std::string>& fieldCodes) {
     std::string line;
-    for (const std::string& argument : arguments) {
+    // The words added for leading assignments are quoted like all others.
+    for (const std::string& argument : commandWords(arguments)) {
         // An argument without reserved characters stays bare: some launchers
         // (xdg-open's generic fallback) take the first word with its quotes.
         if (!needsQuoting(argument)) {
